An append to a spool file that does not fit on the disk writes bytes until the file system is full, and only then fails and takes them back. Meanwhile every other program on that file system runs out of space, and the writing is wasted. Where the file system can reserve space, an append that has no room should fail with the same disk-full or quota error before it writes any data. Elsewhere, appends should work as they do now. Space may be held slightly ahead while the file grows, but mapping the file should give the surplus back.

The present append passes the whole span to write_all_to and learns about a full disk only from the write that fails. The rollback is already there: ftruncate cuts the file back to size_ and lseek puts the position back, so a retry starts in the right place. What is missing is any question about room before the bytes go out.

The cost shows with a large append. Suppose 10 MiB are free and a caller appends 64 MiB to an empty spool. Under the present lines, roughly 10 MiB are written, the next write fails with ENOSPC, and ftruncate releases the space again. During that time the file system is full for everyone else who uses it, and a temporary folder is usually shared. The capture code limits its spool to half of the free space, but that figure is taken beforehand and other programs can use the space up afterwards.

Checking free_space before each append is the obvious cheap answer, but it is only a snapshot: another process can take the room between the check and the write. It also says nothing about a per-user quota. fallocate avoids both problems, because it actually allocates the blocks and fails with ENOSPC or EDQUOT if it cannot. I use the Linux call and not posix_fallocate, because the C library may emulate the latter by writing into each block, which is exactly the work I want to avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. The file's length should go on meaning the bytes that were appended, and a reservation that moved the end of the file would leave zeros there. With this mode a process file size limit should still be hit by the write itself, so that error keeps coming from write_all_to as it does today.

One fallocate per append would double the system calls for a caller that appends small pieces. I therefore round the target up to a step of 1 MiB and remember in reserved_ how far the allocation reaches. Appending 70,000 bytes to an empty spool reserves 1,048,576 bytes. A second append of 70,000 bytes ends at 140,000, which is below reserved_, so it goes straight to the write.

Rounding up must not make an append fail that would have fitted. If the rounded request fails for lack of space and reaches past the end of the append, I ask again for exactly the bytes that the append needs. Only when that fails too does append return the error. In the 64 MiB example the target is already a multiple of the step, so there is no second request, and the caller gets ENOSPC with no data written.

Not every file system supports reservation, and fallocate can also fail for reasons that say nothing about space, such as EOPNOTSUPP. Those codes must not reach the caller, since the append may well succeed. For anything other than ENOSPC and EDQUOT I set can_reserve_ to false, stop asking for the rest of this object's life and let the write find out, which is the present behaviour. EINTR is retried, in the same way as the loop around ftruncate does it.

A failed reservation goes through the same rollback as a failed write. That matters because some file systems may keep part of a range that they could not allocate completely, and ftruncate to size_ should release it. The rollback also sets reserved_ back to size_, because the blocks past the end are gone and the next append has to ask for them again. The lseek is redundant when nothing was written, but it is harmless, and one failure path is easier to trust than two.

The surplus also needs an end. After the two small appends above, the file has 140,000 bytes but 1,048,576 reserved, and a finished spool may stay mapped for a long time. map is the natural point to release it, because the header forbids appending afterwards. It calls the same ftruncate loop with the file's own length, so the bytes within size_ are untouched and an earlier mapping stays valid. I ignore a failure there, since it only means that less than 1 MiB stays allocated until the file is closed.

map is const, and job_spool calls it through a shared file object, so I do not want it to change members. It leaves reserved_ as it was. That value is then too high, but the worst result for an append that should not happen anyway is a write without a reservation. An empty spool returns before this step, and its reserved_ is 0 in any case, because a failed first append resets it.

A test should pin down that an append larger than the free space fails with ENOSPC, that size() is unchanged and that a smaller append then succeeds and maps to the right bytes. A small dedicated file system would be needed for that. Without one, a test can still append pieces on both sides of the 1 MiB boundary, map the file and compare every byte, and check through fstat on such a descriptor that the length never includes reserved space.

@@ -3,7 +3,9 @@
  * mapping. create_spool_file hands an open descriptor to the spool object, which closes it on
  * destruction. Appends go out at the descriptor's current position, and size_ grows only once a
  * whole append has succeeded. map covers exactly size_ bytes, and its result does not need the
- * spool object to stay alive.
+ * spool object to stay alive. Before an append writes, it reserves disk space where the file
+ * system can do that, so that a full disk is reported without filling it first; map gives back
+ * what was reserved past the end.
  */
 #include "app/platform/spool_file.h"
 
@@ -21,6 +23,20 @@
 
 namespace kestrove::platform {
 namespace {
+
+// Space is reserved in steps of this many bytes, so that small appends do not each cost a call.
+constexpr std::uint64_t kReserveStep = std::uint64_t{1} << 20;
+
+// Allocates `length` bytes from `offset` on and leaves the file's length as it is. Returns 0 or
+// the errno value.
+int allocate_range(int fd, std::uint64_t offset, std::uint64_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
 
 class PosixMappedBytes final : public MappedBytes {
 public:
@@ -42,11 +58,14 @@
     ~PosixSpoolFile() override { ::close(fd_); }
 
     Result<void, OsError> append(std::span<const std::uint8_t> bytes) override {
-        if (auto written = write_all_to(fd_, bytes); !written) {
-            // What was written of a failed append is not the file's: a retry starts where it did.
-            while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-            }
+        auto written = reserve(size_ + bytes.size());
+        if (written) written = write_all_to(fd_, bytes);
+        if (!written) {
+            // What a failed append wrote or reserved is not the file's: a retry starts where it
+            // did.
+            cut_to_size();
             ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+            reserved_ = size_;
             return written;
         }
         size_ += bytes.size();
@@ -58,14 +77,46 @@
         // mmap refuses a length of zero with EINVAL, so an empty file gets an object with no
         // mapping behind it.
         if (size_ == 0) return std::unique_ptr<MappedBytes>(new PosixMappedBytes(nullptr, 0));
+        // No append follows, so the space reserved past the end goes back to the file system.
+        if (reserved_ > size_) cut_to_size();
         void* at = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
         if (at == MAP_FAILED) return Unexpected(OsError::from_errno(errno));
         return std::unique_ptr<MappedBytes>(new PosixMappedBytes(at, size_));
     }
 
 private:
+    // Reserves space for the file to grow to `end` bytes. Only a full disk or quota is an error;
+    // where space cannot be reserved, the write itself finds out whether there is room.
+    Result<void, OsError> reserve(std::uint64_t end) {
+        if (!can_reserve_ || end <= reserved_) return {};
+        std::uint64_t target = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
+        int code = allocate_range(fd_, reserved_, target - reserved_);
+        if (is_out_of_space(code) && target > end) {
+            // No room for the whole step, but perhaps for this append.
+            target = end;
+            code = allocate_range(fd_, reserved_, target - reserved_);
+        }
+        if (is_out_of_space(code)) return Unexpected(OsError::from_errno(code));
+        if (code == 0) {
+            reserved_ = target;
+        } else {
+            can_reserve_ = false;
+        }
+        return {};
+    }
+
+    // Drops whatever the file holds past size_, reserved space included. Best effort.
+    void cut_to_size() const {
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
     std::uint64_t size_ = 0;
+    // Space is allocated up to this offset, as far as reserve has asked for it.
+    std::uint64_t reserved_ = 0;
+    // False once the file system has refused to reserve for a reason other than lack of space.
+    bool can_reserve_ = true;
 };
 
 }  // namespace
